Page memory handed out by a class is not always usable. Once ApplyProtection has run, classes 0 and 2 keep serving requests from the block that has just become read-only, so the first write to the new section faults. Separately, when a new mapping fails, the block in use is dropped even though it still has room, and later small requests need another mapping. After ApplyProtection, a request in those two classes should get memory that can be filled, and a failed mapping should leave the remaining room available. Classes 1 and 3 should carry on in their block after protection.

Both problems come from the same piece of state. The current_ fields name the block that the next request is served from, and TryAllocate trusts them: it computes next as current_address_ + current_used_ and goes on from there. Nothing in these fields says whether the block can still be written. There are two moments at which the current block is the wrong one, namely after protection and after a failed mapping.

The first moment is ApplyProtection. The loop in TPageManager_Single gives every listed block the protection of its class and then returns, without touching the current_ fields. For classes 0 and 2 that protection has no write access, and it applies to the whole block, including the bytes that have not been handed out. A later Allocate still finds current_ set and room left, so it returns an address in a read-only page. The caller sees a valid section and faults when it fills it.

Take pages of 4096 bytes and a class 0 block at 0x10000, from which 100 bytes have been allocated. After ApplyProtection, a request for 16 bytes with alignment 1 gives 0x10064 under the present code, which lies in the page that was just protected. With the current_ fields cleared at the end of ApplyProtection, the same request finds no current block, asks the factory for one and gets the start of a new mapping. That mapping is readable and writable until ApplyProtection is called again.

The second moment is AddBlock. It sets current_ to whatever block the factory returned, and for a block without an address it sets current_size_ to 0. The existing comment describes the intended recovery, which is that the next non-empty request does not fit and asks the factory again. That does recover, but it also forgets the block that was current before, although the failure did nothing to that block.

For example, a class 1 block of 8192 bytes has 100 bytes used, and then a caller asks for far more memory than the system can map. That request rightly gets no address. Under the present code a following request for 16 bytes with alignment 1 needs a third block, and the 8092 free bytes of the first one are lost. If the block without an address is only listed and never made current, the 16 bytes come from offset 100 of the first block, and the block count stays at two.

For protected memory, the alternative would be to make the current block writable again when a new request arrives. I reject that because the block already holds finished data or code. Class 2 memory would lose its execute permission while code in it may be running, and class 0 records would become writable again. Giving up the rest of the block costs some bytes, but the class already abandons the rest of a block whenever a request does not fit, so this adds no new kind of loss.

Only classes without write access should give up their block. Classes 1 and 3 remain writable after ApplyProtection, so their free bytes are still good and dropping them would only cost an extra mapping. I derive the answer from SystemProtection by testing PROT_WRITE in its result, rather than listing the class numbers a second time. If the mapping from class to system flags ever changes, the decision about the current block follows it.

A block may also refuse its protection, in which case ApplyProtection returns false. I still clear the current_ fields for a class without write access, because after a refusal I cannot be sure that all pages of the block kept their write access. The returned result does not change, and the loop still processes the remaining blocks after a refusal. The retired block also stays in the list, so it should still be recognised as the class's memory and released with the others.

The block without an address also has to stay in the list. The list owns it from insert_before onwards, and its later refusal of protection is what tells a caller of ApplyProtection that a mapping failed. It therefore still counts in stat_.blocks, and it still adds nothing to stat_.block_bytes. AddBlock keeps answering true for it, which also preserves what Reserve answers: that function is documented as false only when no block was made, and a block object was made here.

Allocate needs no new branch for the failed mapping. After AddBlock it calls TryAllocate again, which now looks at the old block, or at none if there was no current block. The first call already found that this block cannot take the request, and nothing in it has changed since, so the second call fails in the same way and the section keeps its null address and size 0. Since this is less obvious than before, the comment there should explain it. One small difference is that an empty request after a failed first mapping asks the factory again, because there is no current block to try.

Reserve benefits without any change to its logic. Its test is that current_ is set and that current_size_ - current_used_ covers the requested bytes. Today it can answer true because of free bytes that are already read-only. Once the protected block is no longer current, Reserve adds a block instead, so the reserved bytes can actually be filled. The comment at the top of the file also has to change, because the current_ fields no longer always mirror the last block in the list.

Tests should fill a class 0 section allocated after ApplyProtection, and check that the class then has two blocks. The same sequence in class 1 should still report one block. For the failed mapping, a factory that returns a block without an address on its second call is enough: the next small request must lie directly behind the first section, and ApplyProtection must still answer false. It remains to be checked whether any loading step allocates again after protecting its pages; if one does, it will probably use a little more memory than before.

@@ -1,9 +1,16 @@
 /*
  * Hands out page memory in three layers: TPageManager picks a TPageManager_Single by protection
- * class, which advances an offset through its newest block and asks its factory for another when
- * the request does not fit. The current_ fields mirror the last block in the list, so AddBlock and
- * FreeAll must keep both in step. Memory of classes 0 and 2 has to be filled before
- * ApplyProtection, because writes to it fault afterwards.
+ * class, which advances an offset through its current block and asks its factory for another when
+ * the request does not fit.
+ *
+ * The current_ fields describe the newest block that has an address, or no block at all when
+ * nothing may be handed out from the listed ones: before the first block, after FreeAll, and after
+ * ApplyProtection in a class without write access. AddBlock, ApplyProtection and FreeAll must keep
+ * them in step with the list.
+ *
+ * Memory of classes 0 and 2 has to be filled before the next ApplyProtection, because writes to it
+ * fault afterwards. A request made after that call gets a new block, which is writable until
+ * ApplyProtection is called again.
  */
 #include "engine/pagemanager/PageManager.h"
 
@@ -29,6 +36,12 @@
     default:
       return PROT_READ;
   }
+}
+
+// Whether memory of this class can still be written once its protection is applied. Derived from
+// SystemProtection, so that the two cannot disagree.
+bool StaysWritable(EProtection protection) {
+  return (SystemProtection(protection) & PROT_WRITE) != 0;
 }
 
 // Replaces a null factory, so AddBlock can call factory_ untested and simply gets no block.
@@ -94,6 +107,8 @@
 TPageManager_Single::~TPageManager_Single() { FreeAll(); }
 
 bool TPageManager_Single::TryAllocate(size_t size, size_t alignment, TPageSection* section) {
+  // No current block does not mean an empty list: the listed blocks may be read-only by now, or
+  // have no address.
   if (current_ == nullptr) return false;
   uintptr_t next = current_address_ + current_used_;
   // Aligns the absolute address, not the offset in the block: at 0x1005 with alignment 8 the
@@ -118,14 +133,17 @@
   if (block == nullptr) return false;
   // The list owns the block from here on; FreeAll deletes it.
   blocks_.insert_before(block, blocks_.end());
+  stat_.blocks += 1;
+  uintptr_t address = reinterpret_cast<uintptr_t>(block->GetAddress());
+  // A block without an address stays listed, so that ApplyProtection reports it, but it does not
+  // become current: the block in use may still have room for smaller requests, and replacing it
+  // here would abandon that room.
+  if (address == 0) return true;
   current_ = block;
-  current_address_ = reinterpret_cast<uintptr_t>(block->GetAddress());
-  // A block without an address stays listed with size 0, so a later non-empty request does not fit
-  // and asks the factory again.
-  current_size_ = current_address_ != 0 ? block->GetSize() : 0;
+  current_address_ = address;
+  current_size_ = block->GetSize();
   current_used_ = 0;
   stat_.block_bytes += current_size_;
-  stat_.blocks += 1;
   return true;
 }
 
@@ -143,14 +161,17 @@
   }
   if (!AddBlock(request)) return section;
   // The result can be ignored: section is written only on success and otherwise still holds the
-  // null address and size 0.
+  // null address and size 0. When the added block has no address, this looks again at the block
+  // that could not take the request before, or at none, and fails the same way without using up
+  // any of its room.
   TryAllocate(size, alignment, &section);
   return section;
 }
 
 bool TPageManager_Single::Reserve(size_t bytes) {
   // Counts raw bytes, so later alignment gaps use up part of the reserve; TMemSize::Reserve
-  // computes a count that includes them.
+  // computes a count that includes them. Free bytes of a block that has become read-only do not
+  // count, because ApplyProtection leaves such a class without a current block.
   if (current_ != nullptr && current_size_ - current_used_ >= bytes) return true;
   return AddBlock(bytes);
 }
@@ -160,6 +181,15 @@
   for (moxstd::TListElement_Link* link = blocks_.begin(); link != blocks_.end(); link = link->next) {
     // A block whose mapping failed also refuses, which makes the whole result false.
     if (!AsBlock(link)->ApplyProtection(protection_)) all = false;
+  }
+  // The unused rest of the current block is read-only now as well, so the next request must not be
+  // served from it. Making the block writable again is no option, as it holds finished data or
+  // code. A block that refused is given up too, because some of its pages may have changed.
+  if (!StaysWritable(protection_)) {
+    current_ = nullptr;
+    current_address_ = 0;
+    current_size_ = 0;
+    current_used_ = 0;
   }
   return all;
 }
